The job-cost checks never confirm which material an amount belongs to. The result is compared as a string of amounts without material keys, and the board helper always uses key 1. A cost that came back under the wrong key, or a calculation that matched boards by list position instead of key, could go unnoticed. Please have each cost row also confirm that the returned keys match the given materials in order. Add cases with a strip listed before the board, and with two board materials listed in a different order from the plan, including unpriced ones.

The cost check turns the result of ComputeJobCost into a string through describe and compares only that string. According to its own comment, describe prints each material's cents or status, then the sum, then the incomplete mark and the currency. The same comment claims that an expected string states every field that matters, but the material key is not among the printed parts. A MaterialCost carries a key precisely so that a caller can tell whose amount it is.

The inputs have a matching blind spot. The board lambda sets m.key to 1 unconditionally, so a row cannot describe two distinct board materials. With a single board material, matching the plan to the list by key and matching it by position can easily give the same answer. ComputeJobCost is documented to use the plan's boards of the material and to return the materials in the order given, so both properties are promised and worth pinning down.

For the keys I compare a second value next to the string: a small keysOf template collects the keys of either vector, and cost() requires the result's keys to equal the input's. The alternative is to print keys inside describe, but that would rewrite the expected string of every cost row with numbers that merely repeat the input. QCOMPARE on two QList<int> values also catches a missing or extra material and reports where the lists differ. The string comparison stays first, so a wrong amount is still reported in its familiar form.

Take the existing row with an unpriced board under key 1 and a strip under key 2. If the calculation returned the right amounts with the two keys exchanged, describe would still give "no price 27 sum 27 incomplete", and the present comparison would pass. With the key comparison, the result's list would be 2, 1 against the input's 1, 2, and the row would fail.

For the order cases I need a plan with two board materials. withBoards takes a plan, appends one more material built through planOf, and gives it the requested key, so the board size stays the one that planOf already defaults to. The board lambda gains a trailing key parameter that defaults to 1, so the calls already made to it keep their meaning.

The clearest row plans two boards for key 1 and one board for key 4, but lists key 4 first, both at 12.50 per m². One board is 5.796 m², so the correct outcome is 7245 cents for key 4 and 14490 for key 1, with a sum of 21735. Matching by position would give 14490 and then 7245 with the very same sum, so only the per-material amounts expose the mistake. A per-board row uses different prices: one board at 45.99 and two at 12.50 give 4599 and 2500, where matching by position would give 9198 and 1250.

Missing prices deserve the same treatment, because whether a price is needed depends on the number of boards. With key 4 unpriced and one board planned for it, its entry must read "no price", key 1 still costs 14490, and the sum is incomplete. In the reverse case key 1 has no boards and no price while key 4 has one priced board, so the result is 7245 and 0 with a complete sum. A calculation that confused the two would report a missing price there. The strip-first row covers a board whose place in the list differs from its place in the plan, and gives 27 and 14490.

The comment on describe has to stop claiming completeness and say where the keys are checked, and the introduction should mention the two new helpers. I leave the per-material currency out of this, because it is a separate question from which amount belongs to which key. The new expectations follow from the documented rules and from prices and areas already used in these checks, so they should hold for the calculation as it stands, though I still have to run them.

@@ -3,8 +3,8 @@
  * ten-thousandths or no price, ComputeJobCost turns a plan and priced materials into per-material
  * cents and a sum, and FormatMoney prints cents in the default locale. Each check is data-driven,
  * with a _data slot filling rows that the matching slot fetches. The cost rows are built from
- * planOf and the local board and strip lambdas, and describe flattens the result into one string
- * so a whole outcome is compared at once. The formatting slots switch the default locale and put
+ * planOf, withBoards and the local board and strip lambdas. describe flattens the amounts into one
+ * string and keysOf lists the keys. The formatting slots switch the default locale and put
  * back the C locale before comparing.
  */
 #include "core/plan/JobCost.h"
@@ -53,8 +53,27 @@
     return plan;
 }
 
+// The plan with one more board material under the given key, on boards of planOf's default size.
+JobPlan withBoards(JobPlan plan, int key, qint64 boards)
+{
+    JobPlanMaterial m = planOf(boards).materials.front();
+    m.key = key;
+    plan.materials.push_back(m);
+    return plan;
+}
+
+// The keys in list order, of the materials given or of the costs returned.
+template <typename Material>
+QList<int> keysOf(const std::vector<Material> &materials)
+{
+    QList<int> keys;
+    for (const Material &m : materials)
+        keys << m.key;
+    return keys;
+}
+
 // Prints each material's cents or its status, then "sum" and the total, then "incomplete" and the
-// currency only when set, so an expected string states every field that matters.
+// currency only when set. The keys are not in the string; cost() compares them through keysOf.
 QString describe(const JobCost &cost)
 {
     QStringList out;
@@ -135,9 +154,9 @@
     QTest::addColumn<std::vector<CostMaterial>>("materials");
     QTest::addColumn<bool>("perBoard");
     QTest::addColumn<QString>("expected");
-    auto board = [](std::optional<qint64> price, const QString &currency = {}) {
+    auto board = [](std::optional<qint64> price, const QString &currency = {}, int key = 1) {
         CostMaterial m;
-        m.key = 1;
+        m.key = key;
         m.typ = 1;
         m.price = price;
         m.currency = currency;
@@ -173,6 +192,23 @@
     // complete.
     QTest::newRow("nothing to buy needs no price")
         << planOf(0) << std::vector{board(std::nullopt), strip(2, 0, 0, std::nullopt)} << false << u"0 0 sum 0"_s;
+    // Boards are found by the material's key, not by its place in the list.
+    QTest::newRow("a strip listed before the board")
+        << planOf(2) << std::vector{strip(2, 2, 100000, 2500), board(125000)} << false << u"27 14490 sum 14517"_s;
+    // One board for key 4, two for key 1: swapped amounts would still give the same sum.
+    QTest::newRow("two boards in another order than the plan, per m²")
+        << withBoards(planOf(2), 4, 1) << std::vector{board(125000, {}, 4), board(125000)} << false
+        << u"7245 14490 sum 21735"_s;
+    QTest::newRow("two boards in another order than the plan, per board")
+        << withBoards(planOf(2), 4, 1) << std::vector{board(459900, {}, 4), board(125000)} << true
+        << u"4599 2500 sum 7099"_s;
+    QTest::newRow("only the other board has a price")
+        << withBoards(planOf(2), 4, 1) << std::vector{board(std::nullopt, {}, 4), board(125000)} << false
+        << u"no price 14490 sum 14490 incomplete"_s;
+    // The unpriced material is the one without boards, so the sum is complete.
+    QTest::newRow("only the other board is to be bought")
+        << withBoards(planOf(0), 4, 1) << std::vector{board(125000, {}, 4), board(std::nullopt)} << false
+        << u"7245 0 sum 7245"_s;
     // The largest board area and price still fit: 9.2 × 10^16 cents.
     QTest::newRow("the largest board at the largest price")
         << planOf(1, std::numeric_limits<qint64>::max()) << std::vector{board(MaxPrice)} << false
@@ -209,7 +245,10 @@
     rules.pricePerBoard = perBoard;
     // 3000 hundredths of a millimetre, i.e. 30 mm per edge, as the strip rows assume.
     rules.edgeAllowance = 3000;
-    QCOMPARE(describe(ComputeJobCost(plan, materials, rules)), expected);
+    const JobCost result = ComputeJobCost(plan, materials, rules);
+    QCOMPARE(describe(result), expected);
+    // One cost per material, in the order given.
+    QCOMPARE(keysOf(result.materials), keysOf(materials));
 }
 
 void JobCostTest::formatMoney_data()
